From the main window, the only way to change the selected day is the date button, which asks for the separate date window. Reading tomorrow's tides, or coming back to today, takes that detour every time. People who step through several days need something quicker. Please let the main window move the day from the keyboard: Alt+Left for the previous day, Alt+Right for the next and Alt+Home for today, with the same refresh as a day confirmed in the date window. The keys must do nothing before the safety warning is accepted, and the date button's tooltip should name them in the program's language.

Today the date button does one thing: its `clicked` signal is forwarded as `dateChoiceRequested`, and whoever receives that signal opens the date window. Nothing in this wiring changes the day directly. Someone comparing two consecutive days therefore goes through another window for a move of one day, and goes through it again to come back.

The refresh itself already exists. `dateConfirmed` is the public entry point for a day confirmed in the date window. It takes the date and a flag saying whether that date is today, and it expects `state_.selectedDay` to hold the new day already. Each key therefore only has to work out a `QDate`, store its Julian day and call `dateConfirmed`. I don't want a second refresh path that repeats parts of this one, because the two would drift apart the next time the report or the curve gains something.

I considered small arrow buttons beside the date, but the upper panel owns its controls and their widths, so that would be a larger change for the same result. Menu commands have a similar cost, since the menu and its texts are built elsewhere. A `QShortcut` parented to the main window needs neither. Its default context limits it to the time when this window is active, so the same keys pressed in another top-level window of the program do not move the day here.

I choose Alt with the arrows because plain arrows, Home and the page keys already have a meaning in text and list controls, and the main window has a report that can take the focus. Whether a menu command already claims one of these combinations still has to be checked, because Qt treats a key with two owners as ambiguous and then runs neither normally. The three sequences live in one small struct, used both to create the shortcuts and to write the tooltip, so the tooltip cannot name a key other than the one that works.

The safety warning needs care. A shortcut is not covered by disabling the date button, so the handler has to check `accepted_` itself. It does so before computing any date, which also means that `CalendarDateOf` is never asked about a selected day that has not been set yet. With the warning still up, Alt+Right returns at once, leaving `state_.selectedDay` as it was.

Take a selected day of 28 February 2026 with the clock on 10 March 2026. At present Alt+Right has no handler in this wiring, so the day stays on 28 February. With the shortcut, `addDays(1)` on the calendar date gives 1 March, that date's Julian day is stored, and `dateConfirmed` receives 1 March with `false`. From 11 March, Alt+Left gives 10 March, which equals the clock's date, so the flag is `true`. Alt+Home gives 10 March from any day, also with `true`. Going through `QDate` leaves month ends and leap years to Qt, and taking today from `state_.clock()` keeps the comparison under a test's control.

The tooltip is set in `retranslate`, right after the upper panel's own texts, so it changes with the language like everything around it. Its wording is a local `Bilingual`, and the key names come from `QKeySequence` in native form, so they match what the platform calls them. If the panel already gives the date button a tooltip, this one replaces it, which is worth a look. So is a date window left open while the keys are used: it probably reads the selected day when it is shown, and may display the older one until then.

A test should fix the clock, press Alt+Right before acceptance and expect `state_.selectedDay` to be unchanged. It should then accept the warning, press each key and check the selected day together with the value carried by `positionIndicatorAllowed`. Crossing a month end in both directions covers the date arithmetic, and switching the language should change the tooltip's words. The date button keeps its connection to `dateChoiceRequested`, so choosing a distant day works as before.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,24 @@
 
 // Bilingual texts shared by every method below; each use picks one language with in().
 const MainWindowTexts kTexts;
+
+// The keys that move the selected day without the date window. The shortcuts and the date button's
+// tooltip both take them from here.
+struct DayKeys {
+    QKeySequence previous{Qt::ALT | Qt::Key_Left};
+    QKeySequence next{Qt::ALT | Qt::Key_Right};
+    QKeySequence today{Qt::ALT | Qt::Key_Home};
+};
+
+// The date button's tooltip: each day key, as the platform writes it, and what it does.
+QString DayKeysHint(Language language) {
+    const Bilingual hint{"%1 : jour précédent\n%2 : jour suivant\n%3 : aujourd'hui",
+                         "%1: previous day\n%2: next day\n%3: today"};
+    const DayKeys keys;
+    return hint.in(language).arg(keys.previous.toString(QKeySequence::NativeText),
+                                 keys.next.toString(QKeySequence::NativeText),
+                                 keys.today.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -106,6 +125,20 @@
     // The date and ephemerides commands are only forwarded as signals; the receiver opens those
     // windows.
     connect(top_->dateButton(), &QPushButton::clicked, this, &MainWindow::dateChoiceRequested);
+    // The day keys choose a day here and refresh as the date window's confirmation does. Disabling
+    // the date button does not stop them, so they check the warning's acceptance themselves.
+    const auto onDayKey = [this](const QKeySequence& key, auto wantedDay) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, wantedDay] {
+            if (!accepted_) return;
+            const QDate day = wantedDay();
+            state_.selectedDay = JulianDay(day.year(), day.month(), day.day());
+            dateConfirmed(day, day == state_.clock().date());
+        });
+    };
+    const DayKeys keys;
+    onDayKey(keys.previous, [this] { return CalendarDateOf(state_.selectedDay).addDays(-1); });
+    onDayKey(keys.next, [this] { return CalendarDateOf(state_.selectedDay).addDays(1); });
+    onDayKey(keys.today, [this] { return state_.clock().date(); });
     connect(top_->tideTableButton(), &QPushButton::clicked, this, [this] { showTideTable(); });
     connect(top_->quitButton(), &QPushButton::clicked, this, [this] { quitOrReduce(); });
     connect(top_->helpButton(), &QPushButton::clicked, this, [this] { showHelp(kHelpHome); });
@@ -267,6 +300,8 @@
     if (state_.selectedDay > 0)
         top_->showDate(FormatLongDate(CalendarDateOf(state_.selectedDay), state_.dateNames));
     top_->retranslate(l);
+    // The day keys have no menu command; the date button is where they are made known.
+    top_->dateButton()->setToolTip(DayKeysHint(l));
     updateQuitCaption();
     info_->retranslate(l);
     warning_->retranslate(l);
